The JSON tests check what an error says much more closely than where it says the problem is. Syntax errors are searched for a line number in one text only, error placement is checked for the top value only, and field paths are pinned for one matrix shape. A wrong line, column or field path could slip through, and that location is what users need to repair their input. Please extend the tests to cover line numbers, value positions below the top level, field paths through nested records and matrices, and the field named when no alternative of a choice fits.

An error from the JSON layer carries two things: what is wrong and where. The tests here are strict about the first and thin on the second. The only syntax error searched for its line is the text with `tru` on its second line. The only `placed` error in the lines I am changing uses an empty path, so it always points at the top value. The only case in the kind table with a field path is a bad item in a square-looking spot, `[1][1]`.

That last case is weaker than it looks. Both steps are 1, so an implementation that swapped the row and item indices would still produce `[1][1]`. I want a case where the steps differ in depth, such as a row that is itself not a list, and one with a longer row, so that the path has to stop at the right level and count past 1.

For the syntax errors I turn the single try block into a small table of texts and expected lines. The old text stays in it with its old expectation, so nothing is loosened. The new rows are a one-line text, a text with a blank line before the fault, and a fault deep inside the member `zz`. I also check that the error kind is `Syntax`, which `parse` promises for malformed text.

Take the text whose first line is `{"a": 1,`, whose second line is empty and whose third line holds `"b": ? }`. Under the present lines nothing parses it, so a parser that ignored blank lines when counting would go unnoticed. Under the new table the message must contain `line 3`. I search only for the line and leave the column of a syntax error alone, because which byte of a broken token the parser blames is a detail I would have to confirm first.

`line_column` is a public function whose contract is short: a position from 1 gives a line and column from 1. I test it directly with a text that has a tab and an empty line. Position 4 is the tab after the first line break and must be line 2, column 1. Position 9 is the `x` after two consecutive line breaks and must be line 4, column 1. I do not ask for the place of a line break itself, since the contract does not make clear whether it should end one line or open the next.

For value positions, the interesting input is a repeated member name. `value_position` takes steps in text order, so two members called `a` are steps 0 and 1, while `find` returns the later one. With the first `a` holding 1 and the second holding a list that spreads over two lines, path `{0}` must give line 1, column 7, and path `{1}` must give line 2, column 7. An implementation that resolved steps by name, or merged repeats first, would get one of them wrong.

The same text also gives a real placed error. Its null is the second item of the second member, so `placed` with the path `{1, 1}` must end in `at line 3 column 3`. The present lines only show `line 1 column 2` for the top value. I then pass that placed error through `JsonError::within` and require the text to stay as it was, because an error already placed by line and column must not gain a field path as well.

Field paths through records need a record inside a record. I add a helper, `read_nested`, with a required `pair` that is read by its own `read_record` call, and an optional `rows` read as a matrix. Passing a plain field reader that throws would exercise the outer record, but it would not show that two levels of `read_record` join their steps. The helper uses real readers at both levels, and that is how callers combine them.

For the input `{"pair":{"a":"x"}}` the expected text is the usual type complaint followed by `` in field `pair.a` ``. For `{"pair":{"b":2}}` it is ``missing field `a` in field `pair` ``, because the missing name belongs to the message while the path names the record that lacks it. When `pair` itself is absent the error is just ``missing field `pair` ``, with no path at all. Those two missing-field texts are easy to blur together, so I want both pinned.

One nested case carries errors in both members, with `rows` written first. Members are read in ascending name order, so the failure in `pair` must be the one reported. This keeps the reported path independent of the order in which someone happens to write their record.

Above the readers sit the static functions of `JsonError` that build these paths. Testing them only through records would leave some branches out, so I also call them directly. `within` prepends a step to a mismatch, with a dot before a name and none before an item index. An error made by `JsonError::read`, one made by `read_at` and a syntax error must all come back with their text unchanged, because only a mismatch names a field.

`JsonError::choice` has the subtlest rule. It names the field of the alternative that got furthest, prefers the first of equally deep failures, and gives the bare message when no alternative failed inside the value. I test the deepest failure in both list positions, so that simply taking the first or the last would fail. For the tie I swap the order of two one-step failures, `kind` and `sill`, and expect the name to follow. Both names have four letters, so the tie does not depend on how depth is measured.

The list readers have a second path worth guarding. `read_number_list` can read an unbuilt list from its text or go through items that exist already, and the last lines of that test only compare results that succeed. I add the failing list `d` and compare the full error of a freshly parsed value with the error of one whose items were built. I check the beginning of the wording and the equality of the two, rather than spelling out an item step whose exact form I have only inferred from the matrix case.

No program behaviour changes, and every expectation rests on a documented contract in the headers or on wording that a check already uses. The new code needs `std::pair` and `std::string_view` and names `JsonError` factories directly, so I include `<utility>`, `<string_view>` and the error header explicitly instead of relying on what other headers bring in. The places where I was unsure of exact behaviour, the syntax column and the position of a line break, stay out of the assertions.

@@ -13,8 +13,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "orvanta/json/error.hpp"
 #include "orvanta/json/read.hpp"
 #include "orvanta/json/value.hpp"
 #include "orvanta/json/writer.hpp"
@@ -83,11 +86,23 @@
     // Exactly 128 levels still pass; the limit is the deepest nesting allowed, not the first one
     // refused.
     EXPECT_NO_THROW(parse(std::string(128, '[') + std::string(128, ']')));
-    try {
-        parse("{\n  \"a\": tru }");
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    // The line is that of the broken token: blank lines count, and so do the lines inside a member
+    // that no reader has looked into.
+    const struct {
+        const char* text;
+        const char* line;
+    } broken[] = {{"[tru]", "line 1"},
+                  {"{\n  \"a\": tru }", "line 2"},
+                  {"{\"a\": 1,\n\n  \"b\": ? }", "line 3"},
+                  {"{\"zz\": [1,\n [2,\n  [3, ?]]]}", "line 3"}};
+    for (const auto& c : broken) {
+        try {
+            parse(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.kind(), JsonError::Kind::Syntax) << c.text;
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -191,6 +206,20 @@
     EXPECT_EQ(read_string(v.items()[14]), "q\"\\\b\t\n\f\r\x01\x7f");
 }
 
+// A line and a column, both counted from one.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+TEST(JsonParse, LinesAndColumnsCountFromOne) {
+    // The tab is byte 4 and one column wide; the third line is empty, so "x", byte 9, is on the
+    // fourth.
+    const std::string_view text = "ab\n\tcd\n\nx";
+    EXPECT_EQ(line_column(text, 1), Place(1, 1));
+    EXPECT_EQ(line_column(text, 2), Place(1, 2));
+    EXPECT_EQ(line_column(text, 4), Place(2, 1));
+    EXPECT_EQ(line_column(text, 6), Place(2, 3));
+    EXPECT_EQ(line_column(text, 9), Place(4, 1));
+}
+
 TEST(JsonRead, ValuePositionsFollowTheTextsStructure) {
     // Strings holding brackets, commas and escaped quotes, nested values skipped whole, line breaks.
     const std::string text = " {\"a,]\": [1, {\"x\": \"}\\\"\"}],\n  \"b\" :\t[true,\n   \"q\", -2.5e3 ]}";
@@ -215,6 +244,17 @@
     // column 2.
     EXPECT_EQ(std::string(placed(invalid_type(parse(text), "a sequence"), text, {}).what()),
               "invalid type: map, expected a sequence at line 1 column 2");
+    // Steps count the members as they are written, so each of two equal names has its own place.
+    const std::string repeated = "{\"a\": 1,\n \"a\": [2,\n  null]}";
+    const std::vector<std::size_t> earlier = {0}, later = {1}, null_item = {1, 1};
+    EXPECT_EQ(value_position(repeated, earlier), Place(1, 7));
+    EXPECT_EQ(value_position(repeated, later), Place(2, 7));
+    EXPECT_EQ(value_position(repeated, null_item), Place(3, 3));
+    // An error below the top level is placed at its own value, and once placed it takes no field.
+    const Value v = parse(repeated);
+    const JsonError at_null = placed(invalid_type(v.find("a")->items()[1], "f64"), repeated, null_item);
+    EXPECT_STREQ(at_null.what(), "invalid type: null, expected f64 at line 3 column 3");
+    EXPECT_STREQ(JsonError::within(at_null, "a").what(), at_null.what());
 }
 
 TEST(JsonWriter, ShortestNumbers) {
@@ -253,6 +293,10 @@
         {"{}", [](const Value& v) { read_bool(v); }, "invalid type: map, expected a boolean"},
         {"[]", [](const Value& v) { read_string(v); }, "invalid type: sequence, expected a string"},
         {"5", [](const Value& v) { read_number_list(v); }, "invalid type: integer `5`, expected a sequence"},
+        {"[[1],5]", [](const Value& v) { read_row_matrix(v); },
+         "invalid type: integer `5`, expected a sequence in field `[1]`"},
+        {"[[1,2],[3,4,null]]", [](const Value& v) { read_row_matrix(v); },
+         "invalid type: null, expected f64 in field `[1][2]`"},
         {"[[1],[2,\"x\"]]", [](const Value& v) { read_row_matrix(v); },
          "invalid type: string \"x\", expected f64 in field `[1][1]`"},
     };
@@ -346,6 +390,73 @@
     // under LaterWins, as they are two names for one field. Too long a list is worded differently
     // in Direct and Buffered mode.
     for (const Case& c : cases) EXPECT_EQ(read_pair(c.text, c.mode), c.error) << c.text;
+}
+
+// Reads a text as a record whose "pair" is a record of its own and whose optional "rows" is a
+// matrix, and returns the error text or "<no error>".
+std::string read_nested(const char* text) {
+    double a = 0, b = 0;
+    std::vector<std::vector<double>> rows;
+    Field pair_fields[] = {{"a", [&](const Value& v) { a = read_number(v); }},
+                           {"b", [&](const Value& v) { b = read_number(v); }, true, "bee"}};
+    Field fields[] = {
+        {"pair", [&](const Value& v) { read_record(v, {"struct Pair", "struct Pair"}, pair_fields); }},
+        {"rows", [&](const Value& v) { rows = read_row_matrix(v); }, true}};
+    return read_error([&] { read_record(parse(text), {"struct Nested", "struct Nested"}, fields); });
+}
+
+TEST(JsonRead, NestedRecordErrorsNameTheWholePath) {
+    EXPECT_EQ(read_nested(R"({"pair":{"a":1},"rows":[[1,2],[3]]})"), "<no error>");
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"pair":{"a":"x"}})", "invalid type: string \"x\", expected f64 in field `pair.a`"},
+        // The path names the record that lacks or repeats a member, not the member itself.
+        {R"({"pair":{"b":2}})", "missing field `a` in field `pair`"},
+        {R"({"pair":{"a":1,"b":2,"bee":3}})", "duplicate field `b` in field `pair`"},
+        {R"({"pair":[]})", "invalid length 0, expected struct Pair with 2 elements in field `pair`"},
+        {R"({"pair":7})", "invalid type: integer `7`, expected struct Pair in field `pair`"},
+        {R"({"pair":{"a":1},"rows":[[1],[2,3,null]]})", "invalid type: null, expected f64 in field `rows[1][2]`"},
+        // "pair" is read before "rows" whatever their order in the text.
+        {R"({"rows":[["x"]],"pair":{"a":null}})", "invalid type: null, expected f64 in field `pair.a`"},
+        // A member missing from the outermost record has no path to name.
+        {R"({"rows":[[1]]})", "missing field `pair`"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_nested(c.text), c.error) << c.text;
+}
+
+TEST(JsonRead, FieldPathsGrowOutwardsFromTheFailure) {
+    const JsonError sill = JsonError::within(JsonError::mismatch("bad value"), "sill");
+    EXPECT_STREQ(sill.what(), "bad value in field `sill`");
+    // A name is set off by a dot, an item's index is not.
+    const JsonError item = JsonError::within(sill, "[0]");
+    EXPECT_STREQ(JsonError::within(item, "structures").what(), "bad value in field `structures[0].sill`");
+    // Only a mismatch takes a field; other errors come back as they were.
+    EXPECT_STREQ(JsonError::within(JsonError::read("bad value"), "sill").what(), "bad value");
+    EXPECT_STREQ(JsonError::within(JsonError::read_at("bad value", 3, 4), "sill").what(),
+                 "bad value at line 3 column 4");
+    const JsonError syntax = JsonError::syntax("bad text", 2, 5);
+    EXPECT_STREQ(JsonError::within(syntax, "sill").what(), syntax.what());
+}
+
+TEST(JsonRead, ChoicesNameTheFurthestFailure) {
+    const JsonError whole = JsonError::mismatch("not a text");
+    const JsonError kind = JsonError::within(whole, "kind");
+    const JsonError sill = JsonError::within(whole, "sill");
+    const JsonError angle = JsonError::within(JsonError::within(whole, "[1]"), "rotation");
+    // Without a failure inside the value there is no field to name.
+    EXPECT_STREQ(JsonError::choice("no match").what(), "no match");
+    EXPECT_STREQ(JsonError::choice("no match", {&whole}).what(), "no match");
+    // The deepest failure is named wherever it stands in the list.
+    EXPECT_STREQ(JsonError::choice("no match", {&whole, &kind, &angle}).what(), "no match in field `rotation[1]`");
+    EXPECT_STREQ(JsonError::choice("no match", {&angle, &kind}).what(), "no match in field `rotation[1]`");
+    // Of equally deep failures the first is named.
+    EXPECT_STREQ(JsonError::choice("no match", {&kind, &sill}).what(), "no match in field `kind`");
+    EXPECT_STREQ(JsonError::choice("no match", {&sill, &kind}).what(), "no match in field `sill`");
+    // The result is a mismatch itself, so an outer record still adds its step.
+    EXPECT_STREQ(JsonError::within(JsonError::choice("no match", {&angle}), "kernel").what(),
+                 "no match in field `kernel.rotation[1]`");
 }
 
 TEST(JsonRead, Variants) {
@@ -436,6 +547,12 @@
     // numbers by way of the items.
     EXPECT_FALSE(built.find("a")->read_numbers(untouched));
     EXPECT_EQ(read_number_list(*built.find("a")), read_number_list(*v.find("a")));
+    // A list that fails gives the same error whether or not its items were built before.
+    (void)built.find("d")->items();
+    const Value unbuilt = parse(text);
+    const std::string error = read_error([&] { read_number_list(*unbuilt.find("d")); });
+    EXPECT_TRUE(error.starts_with("invalid type: null, expected f64")) << error;
+    EXPECT_EQ(read_error([&] { read_number_list(*built.find("d")); }), error);
 }
 
 // Byte and nullable lists read from their text give what their items give; any item the items'
